In the records JSON, a failed program start shows only a bare device error number. Those numbers do not always match the host's, so 35 is easily misread. Report the symbolic name beside the number for the errors the simulator names, leaving successful starts as they are.

spawnJson writes the result of a start as one number under "error". That number follows the device's numbering, as ProcessSpawn.h declares it, and not the numbering of the machine that runs the simulator. ENOENT is 2 in both places, but the device's EAGAIN is 35, which a Linux host knows as EDEADLK. Anyone who looks up the number from a dump on such a host therefore draws the wrong conclusion about why the start failed.

I keep "error" exactly as it is, because scenarios or tests may read it as an integer, and add a separate "errorName" key. Replacing the number with a string would break those readers. Calling strerror would be worse than doing nothing, since it answers with the host's numbering. A small switch over kENOENT, kECHILD and kEAGAIN uses the constants that ProcessSpawn.h already declares, so the numbers themselves are not repeated in code here. ECHILD is normally an error of waiting, but SimulatedDevice::setSpawnFailure accepts any number, so a start can fail with it too.

The key is left out when there is no name to give. A successful start has error 0, and its dictionary keeps the same keys as today. A number outside the three constants, such as 13, still appears under "error" without a name, because a guess could mislead in the same way the bare number does. The comment above spawnJson has to mention the optional key. No caller has to change, although readers of `dump records` will see one more key on some failed starts.

For a start that fails with 35, the present lines give "error": 35 and nothing more; the new lines give "error": 35 and "errorName": "EAGAIN". For a start with error 0, both give "error": 0 alone. A test should set a spawn failure of 35, start a program and check both keys, then check that "errorName" is absent for a successful start and for a number without a constant.

@@ -40,8 +40,21 @@
     return d;
 }
 
+// The errors are numbered as the device numbers them, which is not always the host's way (EAGAIN is 35
+// here), so the host's strerror would misname them. Nothing for 0 and for numbers without a constant.
+std::optional<std::string> spawnErrorName(int error) {
+    switch (error) {
+        case platform::posix::kENOENT: return "ENOENT";
+        case platform::posix::kECHILD: return "ECHILD";
+        case platform::posix::kEAGAIN: return "EAGAIN";
+        default: break;
+    }
+    return std::nullopt;
+}
+
 // The arguments appear twice: joined into one command line under "command" and as a separate array
-// under "arguments". The error is widened to long long like the numbers in waitJson.
+// under "arguments". The error is widened to long long like the numbers in waitJson; "errorName" is
+// there only when the error has a name.
 Value spawnJson(const platform::posix::SpawnRecord& r) {
     Value::Array arguments;
     for (const auto& a : r.arguments) arguments.push_back(a);
@@ -53,6 +66,7 @@
     d["attributes"] = r.attributes;
     d["environment"] = r.environment;
     d["error"] = static_cast<long long>(r.error);
+    if (auto name = spawnErrorName(r.error)) d["errorName"] = *name;
     return d;
 }
 
